The record validation tests look at the error object only partly. The tables for fax numbers, ports, ASCII text and number ranges start from a fresh error and compare two of its fields after a refusal, so a wrong domain or code goes unnoticed, as does an error written for an accepted value. The PC-fax and e-mail groups are refused without any error text being compared, and the e-mail group is not tried at exactly its limit of 10. We want these tests, and the mail address one, to pin the complete error after refusals and to show that acceptance leaves it alone.

The validators take an optional pointer to an `MRVRecordError`, which has four fields: domain, code, description and an optional recovery suggestion. The editor shows that object in an alert, so what a refusal leaves in it matters as much as the verdict. The header's comment on validation promises that a failure fills the slot when one is given. The present tests check this promise only in part.

In the fax number, port and ASCII tables, each row declares a new `MRVRecordError`, calls the validator, and compares the description and the suggestion when the row is refused. Domain and code are not compared there. Adding those two comparisons to a new object would prove little, because a default-constructed `MRVRecordError` already has the domain "ContavelErrorDomain" and the code 1. A validator that never wrote either field would still pass.

The accepted rows have the opposite gap. The `if (!valid)` and `if (!c.valid)` blocks skip them, so the error object is not examined at all. A validator that filled the slot first and then returned true would go unnoticed, and a caller that reuses one error object across several fields could then show a message for a value that was fine.

Both gaps have one cause: the tests start from a slot that looks like a correct result. So I start from a slot whose four fields all hold values that no validator would produce. `kUsedError` is that slot, as if an earlier, unrelated refusal had filled it. After a refusal, all four fields must have changed to the expected ones, and after an acceptance all four must still be the stale ones.

Take the fax row "03 1234", which is refused. Under the present lines, the new object has the right domain and code before the call, and the test compares "Check the characters of Fax." and "IDS_ERRMSG_STRINGCHECK_FAXNUMBER" only. Under the new lines, the slot begins with "UsedDomain" and -1, and the row passes only if the call turns those into "ContavelErrorDomain" and 1 and also writes both texts. For the accepted row "03-1234-5678", the present lines look at the verdict alone, whereas the new ones also require "UsedDomain", -1 and the two stale texts to be there still.

I considered adding an equality operator to `MRVRecordError` and comparing whole objects, but that changes a header only to suit a test, and a failure would then not say which field differs. A small `expectError` function with one `EXPECT_EQ` per field reports exactly the wrong field. `refusal` builds the expected object from the description and the suggestion, and it spells the domain out as a literal instead of using `kContavelErrorDomain`, so a changed constant would still be caught.

A helper has one drawback: GoogleTest reports the line inside the helper and not the table row. For that reason each table loop that calls it opens with a `SCOPED_TRACE` of the row's text, port, number or group size. `NumberRangePerKind` already does this with the class name, so the traces nest there and a failure names both the kind and the number.

The mail address test needs special care because its two refusals differ in whether they bring a suggestion. The present lines check the misplaced character first, on a new object, and expect no suggestion. The suggestion was never set, so a validator that forgot to clear an old one would pass. With `kUsedError` as the starting point, "ann..lee@example.com" must end with no suggestion although the slot began with "used suggestion". The second refusal, "ann lee@example.com", still reuses the same object and must bring the field name and the suggestion key. An accepted "a@b" with a slot completes that test.

In `NumberRangePerKind`, the loop passes a null error for 0, 1 and the maximum, and only the maximum plus one gets a real slot. I keep the null calls, because tolerating a null pointer is a check of its own, and add a loop that passes all four numbers with a slot. For the fax address, whose maximum is 200, the numbers 0 and 201 must both give "Enter a number from 1 to 200.", while 1 and 200 must leave the stale values alone. The label still comes from `numberLabel()`, because kinds may word it differently.

The member limit test is the least even one. The fax group is tried at 199 and 200 present members with both texts compared, while the PC-fax and e-mail groups pass `nullptr` for the error, so nothing confirms what their refusals say. The e-mail group is also tried only with 11 members, so its limit is pinned from one side: a limit of 9 would pass the present test.

`validateMembers_error` is declared once, as a non-virtual function of the group base, so the same pair of messages should hold for every group kind. The test's name already states the rule: the texts depend on whether the group is full. A new PC-fax group is empty and therefore not full, so 31 proposed members must give the MULTI texts. Once `setMembers` has given it 30, the same proposal must give the SINGLE texts. The e-mail group goes through the same steps with 11 and 10, and 10 must also be accepted. Since both pairs of texts are now needed three times, I keep them as `addMulti` and `addSingle` instead of repeating the literals.

A missing member set is a case of its own. It is refused, but the group header says that this happens without an error. The present line passes null for both arguments and so cannot show that. With a used slot, the call must return false and leave all four stale values in place. This is the one refusal in these lines where the slot is expected to stay untouched, which is why `expectError` takes the expected object and not the verdict.

The new expectations rest on how the validators fill the slot. `failValidation` in `MRVRecordError.h` assigns a fresh `MRVRecordError` before it sets the two texts, so stale fields cannot survive a call to it, and it does nothing for a null slot. The validators probably all return through it, since its comment says it answers false so that they can. If one wrote the texts by hand, these checks would show it, and that would be a real defect.

No existing check is weakened. Every description and suggestion compared today is still compared with the same literal, the null-pointer calls stay, and `c.suggestion` in the accepted port rows is still never read, because `refusal` is only evaluated for refused ports. The conditional expression that picks between `kUsedError` and a `refusal` result yields a plain value that lives until the end of the call, so passing it by const reference is safe.

@@ -24,6 +24,25 @@
 namespace {
 
 using Record = comKorvalenNdLoomfieldScannerMRVAddressRecord;
+
+// A slot as an earlier, unrelated refusal would leave it. A new MRVRecordError already has the
+// right domain and code, so only a slot with other values shows what a validator writes.
+const MRVRecordError kUsedError{"UsedDomain", -1, "used description", "used suggestion"};
+
+// The whole error that a refusal is expected to leave in the slot.
+MRVRecordError refusal(const std::string& description,
+                       const std::optional<std::string>& suggestion) {
+    return {"ContavelErrorDomain", 1, description, suggestion};
+}
+
+// Compares field by field, so that a failure names the field. An untouched slot is expected to
+// equal kUsedError.
+void expectError(const MRVRecordError& error, const MRVRecordError& expected) {
+    EXPECT_EQ(error.domain, expected.domain);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.localizedDescription, expected.localizedDescription);
+    EXPECT_EQ(error.localizedRecoverySuggestion, expected.localizedRecoverySuggestion);
+}
 
 // GoogleTest builds a new fixture for each test, so fax_ starts fresh every time. It is created
 // before SetUp() runs, hence before this fixture has installed the bundle.
@@ -80,18 +99,18 @@
 // yields a message naming the field together with a suggestion. The same error object serves both
 // calls, so the second has to overwrite the first description.
 TEST_F(RecordValidation, MailAddressErrorDependsOnTheKindOfFault) {
-    MRVRecordError error;
+    MRVRecordError error = kUsedError;
     EXPECT_FALSE(fax_->validateMailAddress_error(std::string("ann..lee@example.com"), &error));
-    EXPECT_EQ(error.domain, "ContavelErrorDomain");
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.localizedDescription, "The e-mail address is not well formed.");
-    // The suggestion is optional, and the format message comes without one.
-    EXPECT_FALSE(error.localizedRecoverySuggestion);
+    // The suggestion is optional, and the format message comes without one: the old one must go.
+    expectError(error, refusal("The e-mail address is not well formed.", std::nullopt));
 
     EXPECT_FALSE(fax_->validateMailAddress_error(std::string("ann lee@example.com"), &error));
-    EXPECT_EQ(error.localizedDescription, "Check the characters of E-mail.");
     // The bundle has no text for this key, so the lookup answers with the key itself.
-    EXPECT_EQ(error.localizedRecoverySuggestion, "IDS_ERRMSG_STRINGCHECK_MAIL");
+    expectError(error, refusal("Check the characters of E-mail.", "IDS_ERRMSG_STRINGCHECK_MAIL"));
+
+    error = kUsedError;
+    EXPECT_TRUE(fax_->validateMailAddress_error(std::string("a@b"), &error));
+    expectError(error, kUsedError);
 
     // The second at sign is refused even when the caller passes no error object; the verdict must
     // not depend on one.
@@ -110,12 +129,12 @@
     // international numbers.
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(Record::validateFaxNumber(std::string(text)), valid) << text;
-        MRVRecordError error;
+        SCOPED_TRACE(text);
+        MRVRecordError error = kUsedError;
         EXPECT_EQ(fax_->validateFaxNumber_error(std::string(text), &error), valid) << text;
-        if (!valid) {
-            EXPECT_EQ(error.localizedDescription, "Check the characters of Fax.");
-            EXPECT_EQ(error.localizedRecoverySuggestion, "IDS_ERRMSG_STRINGCHECK_FAXNUMBER");
-        }
+        expectError(error, valid ? kUsedError
+                                 : refusal("Check the characters of Fax.",
+                                           "IDS_ERRMSG_STRINGCHECK_FAXNUMBER"));
     }
     // The static check refuses an absent number, while the empty one in the table passes.
     EXPECT_FALSE(Record::validateFaxNumber(std::nullopt));
@@ -146,14 +165,13 @@
         {65535, 1, true, ""},
     };
     for (const auto& c : cases) {
-        MRVRecordError error;
+        SCOPED_TRACE(c.port);
+        MRVRecordError error = kUsedError;
         EXPECT_EQ(fax_->validatePort_withType_error(c.port, c.type, &error), c.valid) << c.port;
         // Suggestions are compared for refused ports only; the empty strings in the valid rows are
         // placeholders that are never read.
-        if (!c.valid) {
-            EXPECT_EQ(error.localizedDescription, "Check the value of Port.");
-            EXPECT_EQ(error.localizedRecoverySuggestion, c.suggestion);
-        }
+        expectError(error,
+                    c.valid ? kUsedError : refusal("Check the value of Port.", c.suggestion));
     }
 }
 
@@ -170,17 +188,17 @@
         {"", false, true},
     };
     for (const auto& c : cases) {
-        MRVRecordError error;
+        SCOPED_TRACE(c.text);
+        MRVRecordError error = kUsedError;
         // The label comes from the caller, here "Subject", and must appear unchanged in the
         // description.
         EXPECT_EQ(fax_->validateAsAsciiString_andAllowNewLine_andLabel_andError(
                       std::string(c.text), c.allowNewLine, "Subject", &error),
                   c.valid)
             << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(error.localizedDescription, "Check the characters of Subject.");
-            EXPECT_EQ(error.localizedRecoverySuggestion, "IDS_ERRMSG_STRINGCHECK_EISUKIGOU");
-        }
+        expectError(error, c.valid ? kUsedError
+                                   : refusal("Check the characters of Subject.",
+                                             "IDS_ERRMSG_STRINGCHECK_EISUKIGOU"));
     }
     // Absent text is accepted by this shared check, unlike in the field validators built on it.
     EXPECT_TRUE(fax_->validateAsAsciiString_andAllowNewLine_andLabel_andError(std::nullopt, false,
@@ -279,13 +297,18 @@
         EXPECT_FALSE(record->validateNumber_error(0, nullptr));
         EXPECT_TRUE(record->validateNumber_error(1, nullptr));
         EXPECT_TRUE(record->validateNumber_error(max, nullptr));
-        MRVRecordError error;
-        EXPECT_FALSE(record->validateNumber_error(max + 1, &error));
         // The label is taken from the record because kinds may word it differently; the check
         // after the loop pins the fax text "Speed Dial".
-        EXPECT_EQ(error.localizedDescription, "Check the value of " + record->numberLabel() + ".");
-        EXPECT_EQ(error.localizedRecoverySuggestion,
-                  "Enter a number from 1 to " + std::to_string(max) + ".");
+        const MRVRecordError outOfRange =
+            refusal("Check the value of " + record->numberLabel() + ".",
+                    "Enter a number from 1 to " + std::to_string(max) + ".");
+        for (const std::int32_t number : {0, 1, max, max + 1}) {
+            SCOPED_TRACE(number);
+            const bool valid = number >= 1 && number <= max;
+            MRVRecordError error = kUsedError;
+            EXPECT_EQ(record->validateNumber_error(number, &error), valid);
+            expectError(error, valid ? kUsedError : outOfRange);
+        }
     }
     MRVRecordError error;
     fax_->validateNumber_error(0, &error);
@@ -314,39 +337,59 @@
         recordsOf<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(201);
     const MRVRecordSet proposed200 =
         recordsOf<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(200);
+    const MRVRecordError addMulti =
+        refusal("IDS_ERRMSG_ADD_MULTI (part 1)", "IDS_ERRMSG_ADD_MULTI (part 2)");
+    const MRVRecordError addSingle =
+        refusal("IDS_ERRMSG_ADD_SINGLE (part 1)", "IDS_ERRMSG_ADD_SINGLE (part 2)");
     struct {
         std::size_t current;
-        const char* description;
-        const char* suggestion;
+        MRVRecordError expected;
     } const cases[] = {
-        {199, "IDS_ERRMSG_ADD_MULTI (part 1)", "IDS_ERRMSG_ADD_MULTI (part 2)"},
-        {200, "IDS_ERRMSG_ADD_SINGLE (part 1)", "IDS_ERRMSG_ADD_SINGLE (part 2)"},
+        {199, addMulti},
+        {200, addSingle},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
         // Replaces the whole membership, so the rows do not add up.
         group->setMembers(recordsOf<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(c.current));
-        MRVRecordError error;
+        MRVRecordError error = kUsedError;
         EXPECT_FALSE(group->validateMembers_error(&proposed201, &error));
-        EXPECT_EQ(error.localizedDescription, c.description);
-        EXPECT_EQ(error.localizedRecoverySuggestion, c.suggestion);
+        expectError(error, c.expected);
         // A set exactly as large as the limit is accepted, even while the group is already full,
         // because the proposed set replaces the members and is not added to them.
+        error = kUsedError;
         EXPECT_TRUE(group->validateMembers_error(&proposed200, &error));
+        expectError(error, kUsedError);
         EXPECT_FALSE(group->validateMembers_error(&proposed201, nullptr));
     }
-    // A missing set is refused, and the missing error object must not matter.
+    // A missing set is refused without an error, and the missing error object must not matter.
+    MRVRecordError error = kUsedError;
+    EXPECT_FALSE(group->validateMembers_error(nullptr, &error));
+    expectError(error, kUsedError);
     EXPECT_FALSE(group->validateMembers_error(nullptr, nullptr));
 
     auto myFaxGroup = comKorvalenNdLoomfieldScannerMRVMyFaxGroup::create();
-    // The other groups have lower limits: 30 for PC-fax, tried on both sides with 30 and 31, and
-    // 10 for e-mail, tried with 11.
+    // The other groups have lower limits, tried on both sides: 30 for PC-fax and 10 for e-mail.
+    // Each group is empty for its first refusal with an error object and full for its second.
     const auto proposed31 = recordsOf<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>(31);
     const auto proposed30 = recordsOf<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>(30);
     EXPECT_FALSE(myFaxGroup->validateMembers_error(&proposed31, nullptr));
     EXPECT_TRUE(myFaxGroup->validateMembers_error(&proposed30, nullptr));
+    EXPECT_FALSE(myFaxGroup->validateMembers_error(&proposed31, &error));
+    expectError(error, addMulti);
+    myFaxGroup->setMembers(proposed30);
+    EXPECT_FALSE(myFaxGroup->validateMembers_error(&proposed31, &error));
+    expectError(error, addSingle);
     auto emailGroup = comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::create();
     const auto proposed11 = recordsOf<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(11);
+    const auto proposed10 = recordsOf<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(10);
     EXPECT_FALSE(emailGroup->validateMembers_error(&proposed11, nullptr));
+    EXPECT_TRUE(emailGroup->validateMembers_error(&proposed10, nullptr));
+    EXPECT_FALSE(emailGroup->validateMembers_error(&proposed11, &error));
+    expectError(error, addMulti);
+    emailGroup->setMembers(proposed10);
+    EXPECT_FALSE(emailGroup->validateMembers_error(&proposed11, &error));
+    expectError(error, addSingle);
 }
 
 }  // namespace
